The fake settings host can only disable items by id, so a test that wants a whole section disabled must list each id and keep that list current. Let an entry of the form "section:Display" in `disabled` disable that section's items, with unsectioned items counting as "Settings". Id entries must keep working.

`is_enabled` makes one lookup: it returns 0 if `item->id` is in the host's `disabled` set and 1 otherwise. The item's section plays no part in the answer. A test about a fully disabled section therefore has to insert each id in it, and an item added to that section later stays enabled unless someone remembers the set. It is more awkward for menus built by `brenmark_runtime_ui_create_standard`, where the model supplies the standard items and the test would have to know their ids.

I want to keep using the `disabled` set, because tests already fill it and a second container would need a new member on `FakeHost`. A bare section name as an entry would be ambiguous, since an item's id could equal a section's name. The "section:" prefix keeps the two apart unless an id itself starts that way, which the ids in the tests do not. For the name after the prefix I use `runtime_ui_item_section` rather than reading `item->section`. It returns "Settings" for an item that has no section, so the host follows the menu's own grouping and a null section never reaches `std::string`.

Take items `d0` in "Display" and `a0` in "Audio", with `disabled` holding only "section:Display". Today `is_enabled` looks up "d0", finds nothing and returns 1, and `a0` also gets 1. With the section lookup, `d0` gets 0 and `a0` still gets 1. An item with a null section and the entry "section:Settings" goes from 1 to 0.

The id lookup stays first, so a test that disables by id gets the same 0 as before. The match is exact and case-sensitive, so "section:display" does not affect "Display". A test should pin down three things: a section entry disables that section's items, it leaves another section enabled, and "section:Settings" covers an item without a section. The comment at the top of the file should describe the new entry form, since that is where a test author learns how to steer the host.

@@ -4,6 +4,10 @@
  * callbacks cast it back, so the host must stay at one address and outlive the menus made from it.
  * The set, activate and text callbacks log the attempt, then answer with a result the test
  * chooses.
+ *
+ * An entry in disabled is either an item's id or "section:" and a section's name, as in
+ * "section:Display". The second form disables the items of that section, so a test need not know
+ * their ids.
  */
 #include "runtime_ui_fake_host.h"
 
@@ -36,7 +40,13 @@
   return host(user)->activate_result;
 }
 
-int is_enabled(void* user, const BrenmarkRuntimeUiItem* item) { return host(user)->disabled.count(item->id) ? 0 : 1; }
+int is_enabled(void* user, const BrenmarkRuntimeUiItem* item) {
+  const std::set<std::string>& disabled = host(user)->disabled;
+  if (disabled.count(item->id)) return 0;
+  // The menu's own name for the section, so an item that has none is found under "Settings".
+  const std::string section = runtime_ui_item_section(item);
+  return disabled.count("section:" + section) ? 0 : 1;
+}
 
 void on_changed(void* user) { host(user)->log.push_back("changed"); }
 
